When several samples are moved or exported to disk, the folder dialog gets no starting location, so users must navigate to their sample folder by hand each time. It should open in a folder the selected samples already come from, when such a folder exists.

The request handed to `chooseFolder` gets a title and `multipleFiles = false`, but `initialLocation` is never assigned. It therefore stays a default `juce::File`, and where the dialog opens is left to the services behind `UiServices`. The layers themselves often know better, because a layer can carry an absolute `idFilePath`, and the folder of that file is a likely place to put its neighbours.

I take the folder of the first selected layer whose stored path is absolute and whose parent directory exists. Requiring all layers to agree on one folder would be stricter, but it would offer nothing for a selection that mixes two kits, where the first usable folder is still a better start than none. `LibraryKeys.h` also has `idLastExportFolder`, but that is a user-wide setting which probably serves other exports, so I would rather not read or write it here. A small helper beside `labelsOf` can work on the same array of layers and keeps the search out of the dialog code.

The existence check matters because a preset made on another machine can hold an absolute path that means nothing here. Such a layer is passed over and the next one is tried. The sample file itself may be missing, since only its folder has to exist. A layer without a path yields an empty string, which is not absolute, so it is passed over too. If no layer qualifies, or none is selected, the helper returns a default `juce::File` and the request is the same as today. The result is only a starting point, and the user still chooses the folder.

Take two layers, the first with no path and the second at `/kits/a/Snare.wav`, with `/kits/a` present. Today `initialLocation` is empty; with the helper it is `/kits/a`. If `/kits/a` does not exist, it stays empty. A test with scripted services should pin both results, plus a selection where the first layer's folder is gone and the second layer's folder is offered instead. It should run with `moveToDisk` true and false, as both share this request.

@@ -20,6 +20,23 @@
     for (const auto& layer : layers)
         labels.add (layer.getProperty (idLabel).toString());
     return labels;
+}
+
+// Where the folder dialog starts: the folder of the first layer whose stored path is absolute and
+// whose folder exists here (a preset may name folders of another machine). The sample file itself
+// may be missing. A default File, which proposes nothing, when no layer has such a folder.
+juce::File startFolderOf (const juce::Array<juce::ValueTree>& layers)
+{
+    for (const auto& layer : layers)
+    {
+        const auto path = layer.getProperty (idFilePath).toString();
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,6 +95,7 @@
     UiServices::FileRequest request;
     request.title = moveToDisk ? "Choose where to store the selected samples on disk."
                                : "Select a folder to export the selected samples to.";
+    request.initialLocation = startFolderOf (selectedLayers.getTrees());
     request.multipleFiles = false;
     services.chooseFolder (request, [safe, moveToDisk] (const juce::File& folder)
     {
